The registry tests work only with QObject classes, although the registry also accepts gadget classes, which have a static meta-object but are no QObjects. Lookup, removal, construction, ancestry and class-method dispatch could therefore break for gadgets while these tests still pass. Cover gadget classes beside the existing cases: finding them in any letter case, forgetting an unregistered one while its ancestor stays, creating them with an object or a class as the argument, refusing to create either kind through the other kind's call, and following their own class tree. Existing checks stay as they are.

The registry serves two kinds of classes. A QObject class is registered with a constructor that answers a `QObject *`, and a gadget class is registered with one that answers a `void *` to the root of its family. `RegisterClass<T>()` chooses between the two at compile time, by whether `T` derives from `QObject`. The checks around the places I touch use `TSample`, `TDerivedSample` and `QObject` itself, so they exercise only the first kind.

That matters because the two kinds share the name table but not the way instances are made. A fault that affects only gadgets, such as a lookup that skips them or a constructor stored in the wrong slot, would leave every one of those checks green. The gadget side also has the less forgiving interface: its answer is an untyped pointer, so the compiler cannot help a caller who gets the wrong object.

I first need something to register. `RegisterClass<T>()` asks three things of a gadget class: its own `Q_GADGET`, its own `ClassType`, and a `TGadgetRoot` type naming the root of its family. It also constructs through `T(const TInstanceArg &)`. So I declare a small family of two, `TGadgetSample` as the root and `TDerivedGadgetSample` below it. Two classes are the minimum, because ancestry, dispatch and the root pointer mean nothing with one.

The root keeps the whole `TInstanceArg` it was given in a public member. The alternative is to store only the object, but then a test could not tell whether a class argument arrives as well, or whether one half of the argument leaks into the other. The destructor is virtual because the tests delete a derived gadget through a root pointer. `ClassType` is virtual for a similar reason: it has to answer the class that was really built when it is called through the root.

The family goes into an unnamed namespace in the test source and not into the shared fixtures header. Nothing else needs it, and the moc include at the end already supplies meta-objects for classes declared in this source. It stands ahead of the first test because the lookup test is the first one to use it. The opening comment gains a sentence saying that gadgets are checked here too.

For lookup I extend the existing test instead of writing a parallel one, since the point is that both kinds live in one table. As a concrete input, take `FindClass` with `tgadgetsample`. Today no class of that name exists here, so there is nothing to find. With the new lines the answer has to be `&TGadgetSample::staticMetaObject`, and asking with `TGADGETSAMPLE` has to give a class whose `ClassName` is `TGadgetSample`, the declared spelling.

Removal gets a test of its own. It registers both gadgets, unregisters the derived one, and expects a null answer for `TDerivedGadgetSample` and false from `IsClassRegistered`. It then expects `TGadgetSample` to be found still. The last check is there because the two classes are related: removal concerns one class and not its family. I do not assert anything about constructors after removal, because the registry's header does not say what happens to them.

That test leaves the derived gadget unregistered, and the registry is shared by the whole process. This is harmless as long as each test registers what it needs, which is the rule the opening comment states. The construction test therefore registers both gadgets again itself and does not count on the order in which the tests run. The ancestry and dispatch checks work on the meta-objects alone and need no registration.

Construction is the most valuable part. The test looks up `TDerivedGadgetSample` by name, builds it with a `QObject` as the argument and casts the `void *` to `TGadgetSample *`. That cast names the root because the root is what `ConstructGadget` promises to point at. Then `ClassType()` has to be the derived meta-object, `Arg.Object` has to be the object passed in, and `Arg.Class` has to be null. A constructor of the root run by mistake would fail the first of these checks.

A second instance, this time of the root, takes `&TSample::staticMetaObject` as its argument. Here `Arg.Class` has to hold that meta-object and `Arg.Object` has to be null, so the two instances together show that both forms of the argument reach a gadget unmixed. Both results sit in a `std::unique_ptr`, since the caller owns a gadget in the same way as it owns an ordinary instance.

The two kinds must also not be confused with each other. `ConstructGadget` raises `EClassNotFound` for a class without a gadget constructor, so I ask it for `TDerivedSample`, which is registered as a QObject class at that point, and I also expect `IsGadgetClass` to be false for it. In the other direction, `ConstructClass` on `TGadgetSample` should raise the same error, because a gadget has no constructor that could answer a `QObject *`. `HasConstructor` covers either kind, so it has to be true for the gadget even though `ConstructClass` refuses it.

For ancestry I add three checks: the derived gadget inherits from its root, the root does not inherit from the derived gadget, and the root does not inherit from `QObject`. The third one marks the boundary, since a gadget's chain of `superClass()` ends at its own root. Dispatch depends on the same chain, because `TClassMethod` climbs it to find an entry. So before any gadget entry exists, `describe.Has` must be false for `TDerivedGadgetSample`, although `TPersistent` and `TSample` already have entries.

Once `TGadgetSample` has an entry, calling `describe` for the derived gadget with 5 should give `gadget TDerivedGadgetSample 5`. The entry is found at the root, while the class passed on is the one that was asked for. I put these checks after the existing ones in that test, so the expected texts above them are untouched. I reuse the same `describe` object on purpose, because a fresh one would not show that the QObject entries stay out of the gadget tree.

@@ -4,7 +4,8 @@
  * the whole process, so a class registered in one test stays known to later ones until it is
  * unregistered. For that reason the tests register what they need themselves, and the one with the
  * twin names removes its classes again. The moc include at the end supplies the meta-objects of
- * the classes declared here.
+ * the classes declared here. Gadget classes, which have a meta-object but are no QObjects, share
+ * the registry with the others and are checked beside them.
  */
 #include "Classes.h"
 #include "ClassRegistry.h"
@@ -15,6 +16,37 @@
 
 #include <memory>
 
+namespace {
+
+// A gadget family: classes with a meta-object that are no QObjects. RegisterClass<T>() asks each
+// of them for its own ClassType and for TGadgetRoot, the class at the top of the family.
+class TGadgetSample
+{
+    Q_GADGET
+
+public:
+    using TGadgetRoot = TGadgetSample;
+
+    explicit TGadgetSample(const TInstanceArg &arg) : Arg(arg) {}
+    virtual ~TGadgetSample() = default;
+    virtual TClass ClassType() const { return &staticMetaObject; }
+
+    // What the constructor was given, kept for the tests to look at.
+    TInstanceArg Arg;
+};
+
+class TDerivedGadgetSample : public TGadgetSample
+{
+    Q_GADGET
+
+public:
+    using TGadgetSample::TGadgetSample;
+
+    TClass ClassType() const override { return &staticMetaObject; }
+};
+
+} // namespace
+
 TEST(ClassRegistry, FindsClassesIgnoringAsciiCaseAndAnswersTheRegisteredSpelling)
 {
     RegisterClass<TSample>();
@@ -22,6 +54,11 @@
     EXPECT_EQ(ClassName(FindClass(QStringLiteral("TSAMPLE"))), QStringLiteral("TSample"));
     EXPECT_EQ(FindClass(QStringLiteral("TNope")), nullptr);
     EXPECT_TRUE(IsClassRegistered(&TSample::staticMetaObject));
+    // A gadget class is found by the same rules.
+    RegisterClass<TGadgetSample>();
+    EXPECT_EQ(FindClass(QStringLiteral("tgadgetsample")), &TGadgetSample::staticMetaObject);
+    EXPECT_EQ(ClassName(FindClass(QStringLiteral("TGADGETSAMPLE"))), QStringLiteral("TGadgetSample"));
+    EXPECT_TRUE(IsClassRegistered(&TGadgetSample::staticMetaObject));
 }
 
 namespace {
@@ -59,6 +96,16 @@
     UnRegisterClass(&TCaseTwin::staticMetaObject);
 }
 
+TEST(ClassRegistry, AnUnregisteredGadgetClassIsForgottenWhileItsAncestorStays)
+{
+    RegisterClass<TGadgetSample>();
+    RegisterClass<TDerivedGadgetSample>();
+    UnRegisterClass(&TDerivedGadgetSample::staticMetaObject);
+    EXPECT_EQ(FindClass(QStringLiteral("TDerivedGadgetSample")), nullptr);
+    EXPECT_FALSE(IsClassRegistered(&TDerivedGadgetSample::staticMetaObject));
+    EXPECT_EQ(FindClass(QStringLiteral("TGadgetSample")), &TGadgetSample::staticMetaObject);
+}
+
 TEST(ClassRegistry, GetClassOfAnUnknownNameRaisesClassNotFound)
 {
     try {
@@ -80,6 +127,9 @@
     // only if the derived constructor ran.
     std::unique_ptr<QObject> made(ConstructClass(GetClass(QStringLiteral("TDerivedSample"))));
     EXPECT_EQ(made->metaObject(), &TDerivedSample::staticMetaObject);
+    // Its constructor makes a QObject, so the class cannot be made as a gadget.
+    EXPECT_FALSE(IsGadgetClass(&TDerivedSample::staticMetaObject));
+    EXPECT_THROW(ConstructGadget(&TDerivedSample::staticMetaObject), EClassNotFound);
 
     TCollection collection(&TSampleItem::staticMetaObject);
     // The argument reaches the item's constructor, and the item joins the collection, which then
@@ -92,6 +142,31 @@
     EXPECT_THROW(ConstructClass(&TOtherSample::staticMetaObject), EClassNotFound);
 }
 
+TEST(ClassRegistry, CreatesGadgetsAsTheRootClassOfTheirFamily)
+{
+    RegisterClass<TGadgetSample>();
+    RegisterClass<TDerivedGadgetSample>();
+    QObject source;
+    // The result is an untyped pointer to the family's root, so the cast names the root and not
+    // the class that was asked for.
+    std::unique_ptr<TGadgetSample> derived(static_cast<TGadgetSample *>(
+        ConstructGadget(GetClass(QStringLiteral("TDerivedGadgetSample")), TInstanceArg(&source))));
+    EXPECT_EQ(derived->ClassType(), &TDerivedGadgetSample::staticMetaObject);
+    EXPECT_EQ(derived->Arg.Object, &source);
+    EXPECT_EQ(derived->Arg.Class, nullptr);
+
+    std::unique_ptr<TGadgetSample> root(static_cast<TGadgetSample *>(
+        ConstructGadget(&TGadgetSample::staticMetaObject, TInstanceArg(&TSample::staticMetaObject))));
+    EXPECT_EQ(root->ClassType(), &TGadgetSample::staticMetaObject);
+    EXPECT_EQ(root->Arg.Object, nullptr);
+    EXPECT_EQ(root->Arg.Class, &TSample::staticMetaObject);
+
+    // HasConstructor counts both kinds, while ConstructClass takes only those that make a QObject.
+    EXPECT_TRUE(IsGadgetClass(&TGadgetSample::staticMetaObject));
+    EXPECT_TRUE(HasConstructor(&TGadgetSample::staticMetaObject));
+    EXPECT_THROW(ConstructClass(&TGadgetSample::staticMetaObject), EClassNotFound);
+}
+
 TEST(ClassRegistry, InheritanceTestFollowsTheClassTree)
 {
     EXPECT_TRUE(InheritsFrom(&TDerivedSample::staticMetaObject, &TSample::staticMetaObject));
@@ -99,6 +174,10 @@
     EXPECT_TRUE(InheritsFrom(&TSample::staticMetaObject, &TSample::staticMetaObject));
     EXPECT_FALSE(InheritsFrom(&TSample::staticMetaObject, &TDerivedSample::staticMetaObject));
     EXPECT_FALSE(InheritsFrom(TClass(nullptr), &TSample::staticMetaObject));
+    // A gadget family is a tree of its own that does not reach QObject.
+    EXPECT_TRUE(InheritsFrom(&TDerivedGadgetSample::staticMetaObject, &TGadgetSample::staticMetaObject));
+    EXPECT_FALSE(InheritsFrom(&TGadgetSample::staticMetaObject, &TDerivedGadgetSample::staticMetaObject));
+    EXPECT_FALSE(InheritsFrom(&TGadgetSample::staticMetaObject, &QObject::staticMetaObject));
 }
 
 TEST(ClassRegistry, ClassMethodsRunTheEntryOfTheNearestAncestorUnlessOverridden)
@@ -117,6 +196,12 @@
     // default-constructed QString.
     EXPECT_EQ(describe(&QObject::staticMetaObject, 4), QString());
     EXPECT_FALSE(describe.Has(&QObject::staticMetaObject));
+
+    // The entries above belong to another tree, so a gadget has none until its own root gets one.
+    EXPECT_FALSE(describe.Has(&TDerivedGadgetSample::staticMetaObject));
+    describe.Override(&TGadgetSample::staticMetaObject,
+                      [](TClass aClass, int n) { return QStringLiteral("gadget %1 %2").arg(ClassName(aClass)).arg(n); });
+    EXPECT_EQ(describe(&TDerivedGadgetSample::staticMetaObject, 5), QStringLiteral("gadget TDerivedGadgetSample 5"));
 }
 
 #include "ClassRegistryTest.moc"
